Several calculator tests depend on each other's leftovers. A test that switches the decimal separator puts it back with a plain statement near its end, so an exception before that point leaves the comma in force for later tests. The pass-count and partial-profile checks each run as one long test around a single calculator, so an exception early on hides the unrelated cases behind it.

Make these cases independent, with the separator restored however a test ends. Keep every existing check, and also confirm that a previously calculated thread does not affect the internal ISO depth.

The weakness is in how these tests handle state that outlives a single check. Two kinds matter here: the decimal separator override, which belongs to the whole process, and the values a `clsCalculator` keeps between calls, which belong to one object.

The separator is the more serious of the two. `SameResultWithADecimalComma` calls `SetDecimalSeparatorForTesting` with a comma, computes the time, and then calls it again with `std::nullopt`. The `InvariantText` test sets the separator inside a loop and resets it once after the loop. In both tests the reset is an ordinary statement, so it runs only if everything before it returns normally.

Take the machining-time case with speed 100, diameter 20, pitch 1.5, length 40 and 10 passes. While the method behaves, it gives about 0.167599 and the reset follows. If a regression makes the method throw, the present lines leave the separator at "," and the reset is skipped. googletest normally catches the exception and carries on, so each later test in that process that converts number text runs with a comma until one sets the separator itself. The real failure could then be buried under others that have nothing to do with it.

`CalculateMachinningTime` is documented as never throwing, but that does not make the reset safe. A test exists for the day the documentation stops being true, and its cleanup should not rely on the property under test.

C++ already has the right tool for this, a destructor. I add a small `SeparatorOverride` class that sets the separator in its constructor and passes `std::nullopt` in its destructor. With the same failing call, stack unwinding destroys the object and the system's answer is back before the next test starts. On the normal path the computed value and the tolerance of 1e-15 are the same as now.

In `InvariantText` the object lives inside the loop body, so the override is lifted after each separator and set again for the next. The checks for "." and "," still run under the separator named in their message. The class restores the system's answer and does not remember an outer override, because the setter has no way to ask for the current one. I say so in its comment, since nesting two of them would end the outer one early. Copying is deleted for a similar reason: a copy would reset the separator twice.

The second problem is the shape of the two long tests. `ByInsertTypeAndPitch` checks a calculator with no thread, then installs the texts and the catalogue, then checks a table of pitches, then checks the overflow error. If `Calc` throws while the table is being processed, the overflow check never runs. These are three separate questions, so they become three tests: `BeforeAnyThread`, `ByInsertTypeAndPitch` and `BeyondSixteenBits`.

Once they are split, each one that calls `Calc` needs the English texts and the test catalogue. Repeating two set-up lines in every test is easy to get wrong, and a test that forgot them might pass only because an earlier one had installed them. I therefore add a base fixture, `CalculatedThread`, that calls `UseEnglishTexts` and `UseFixtureCatalogue` in `SetUp` and owns a fresh calculator `c`. googletest builds a new fixture object for each test, so no calculator is carried over. `BeforeAnyThread` now has the catalogue installed as well, which should not matter, because it never calculates a thread and its pitch is still 0.

`PartialProfile` gains more from this, because one calculator currently goes through internal ISO threads, two external ISO threads, a BSW thread and then the unsupported cases. The external depth uses the minor diameter kept from the last `Calc`, and an unsupported case returns the previous result. The order of the calls is therefore part of what is tested, and today the reader has to trace it through the whole body. I split it into internal ISO, external ISO, the 55 degree standards, the repeated result, and the calculator without a previous result.

Two of those tests need the same starting point, the 12.7 mm BSW thread with 12 tpi and its external depth at radius 0.2. I put that thread in `BswThread` and the calculation in `BswDepth`, both on the `PartialProfile` fixture, together with the constant `H30_15`. For that thread, 1.355360 plus H / 6 makes 1.694200, and subtracting 0.2 gives 1.494200, so the existing expectation holds unchanged. I prefer this to a single calculator shared by the suite, which would bring back the dependence on order that I am removing.

The repeated-result test needs one extra guard. It compares each unsupported call with the value from `BswDepth`, so if that value were ever 0, a method that simply returned 0 would pass. In the long test, the check against 1.494200 covered this in the same body. After the split I assert that the depth is greater than 0 before using it as the reference, while the exact value stays pinned in the 55 degree test.

I also close a small gap. The comment says that internal threads do not need the last minor diameter, but the ISO checks under it run only before any thread has been calculated. They would not notice an internal calculation that started to pick up the stored value once it is no longer 0. The new lines calculate the BSW thread and then ask again for the internal ISO depth at pitch 2.5 and radius 0.2. Three quarters of the sharp triangle height is 1.623798, less 0.2 is 1.423798, the same number that is expected without a thread.

The calculator without an earlier result no longer needs a second object called `fresh`, because the fixture's `c` is new in its own test. The expectation of 0 for "TR" stays. The check that `CalcDiameters` does not clear the partial-profile depth stays with the repeated-result cases, since it also concerns how long that value is kept.

A suite that uses `TEST_F` cannot also contain plain `TEST` cases, so every case in `NumberOfPasses` and `PartialProfile` has to move to `TEST_F`. The suite names stay, but the single case called `Cases` under `PartialProfile` is replaced by five names, and anyone who filters on that exact name has to adjust. No tolerance or expected value changes. The head comment told authors to put the separator back themselves, so it now points to `SeparatorOverride`.

@@ -17,7 +17,7 @@
 // arguments, so those tests need no thread calculated first. The pass count and the external
 // partial-profile depth use what the last CalcDiameters call left in the calculator, so Calc has
 // to run before them with the matching thread. The decimal separator is a setting outside the
-// calculator, and tests that change it must put it back.
+// calculator; tests change it through SeparatorOverride, which puts it back however the test ends.
 enum class Strategy { ConstDepth, ConstVolume, ModVolume };
 
 // Gives the three methods one signature. start is a copy that serves as the array before the call
@@ -42,6 +42,59 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "pass " << i;
 }
+
+// Sets the decimal separator for as long as it lives, then restores the system's answer, also when
+// an exception ends the test early. It does not remember an outer override, so two of them must not
+// be nested.
+class SeparatorOverride {
+public:
+    explicit SeparatorOverride(const char* separator)
+    {
+        SetDecimalSeparatorForTesting(QString::fromLatin1(separator));
+    }
+    ~SeparatorOverride() { SetDecimalSeparatorForTesting(std::nullopt); }
+    SeparatorOverride(const SeparatorOverride&) = delete;
+    SeparatorOverride& operator=(const SeparatorOverride&) = delete;
+};
+
+// For tests that call Calc: the texts and the catalogue it needs, and a calculator of their own, so
+// that no test sees what another one left behind.
+class CalculatedThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseEnglishTexts();
+        UseFixtureCatalogue();
+    }
+
+    clsCalculator c;
+};
+
+class NumberOfPasses : public CalculatedThread {};
+
+class PartialProfile : public CalculatedThread {
+protected:
+    // Height of the sharp 60 degree triangle for pitch 1.5: 1.5 x sqrt(3) / 2.
+    static constexpr double H30_15 = 1.2990381056766596;
+
+    static ThreadIn BswThread()
+    {
+        ThreadIn in;
+        in.standard = "BSW";
+        in.major = 12.7;
+        in.pitch = "12";
+        in.unit = "tpi";
+        return in;
+    }
+
+    // Calculates the BSW thread and returns its external depth, which the calculator then keeps as
+    // the previous result.
+    double BswDepth()
+    {
+        Calc(c, BswThread());
+        return c.CalculatePartialProfileHeight("EXTERNAL", "BSW", 12.7, "12", "tpi", 0.2);
+    }
+};
 
 } // namespace
 
@@ -116,20 +169,18 @@
     }
 }
 
-TEST(NumberOfPasses, ByInsertTypeAndPitch)
-{
-    clsCalculator c;
+TEST_F(NumberOfPasses, BeforeAnyThread)
+{
     // No thread calculated yet: pitch 0.
     EXPECT_EQ(c.CalculateNumberOfPasses("Regular"), 5);
     EXPECT_EQ(c.CalculateNumberOfPasses("QPX"), 3);
     EXPECT_EQ(c.CalculateNumberOfPasses("M"), 5);
     for (const char* other : {"regular", "REGULAR", "qpx", "m", "", "Micro", " M"})
         EXPECT_EQ(c.CalculateNumberOfPasses(other), 1) << other;
-
-    // This test has no fixture class, so it installs the texts and the catalogue itself before the
-    // first Calc.
-    UseEnglishTexts();
-    UseFixtureCatalogue();
+}
+
+TEST_F(NumberOfPasses, ByInsertTypeAndPitch)
+{
     const struct {
         const char* pitch;
         const char* type;
@@ -143,8 +194,11 @@
         Calc(c, in);
         EXPECT_EQ(c.CalculateNumberOfPasses(k.type), k.expected) << k.pitch << " " << k.type;
     }
-
-    // A proposal beyond 16 bits is an overflow error.
+}
+
+// A proposal beyond 16 bits is an overflow error.
+TEST_F(NumberOfPasses, BeyondSixteenBits)
+{
     ThreadIn in;
     in.major = 100000;
     // x = 1200 gives 0.0301 x 1440000 + 1.8236 x 1200 + 4.1988 = 45536.5, above the 16-bit limit
@@ -228,31 +282,30 @@
 TEST(MachiningTime, SameResultWithADecimalComma)
 {
     clsCalculator c;
-    SetDecimalSeparatorForTesting(QStringLiteral(","));
+    const SeparatorOverride separator(",");
     double speed = 100, diameter = 20, pitch = 1.5, length = 40;
     int32_t passes = 10, starts = 1;
     QString unit = "mm";
     const double t = c.CalculateMachinningTime(speed, diameter, passes, starts, pitch, unit, length);
-    // Removes the override as soon as the result is known, so that later tests do not run with a
-    // comma.
-    SetDecimalSeparatorForTesting(std::nullopt);
     EXPECT_NEAR(t, 0.16759934787326294, 1e-15);
 }
 
-TEST(PartialProfile, Cases)
-{
-    UseEnglishTexts();
-    UseFixtureCatalogue();
-    clsCalculator c;
-    // Height of the sharp 60 degree triangle for pitch 1.5: 1.5 x sqrt(3) / 2.
-    const double H30_15 = 1.2990381056766596;
-
-    // Internal threads do not need the last minor diameter.
+// Internal threads do not need the last minor diameter.
+TEST_F(PartialProfile, InternalIso)
+{
+    // No thread calculated yet.
     EXPECT_NEAR(c.CalculatePartialProfileHeight("INTERNAL", "ISO", 20, "1.5", "mm", 0.1), 0.75 * H30_15 - 0.1, 1e-12);
     EXPECT_NEAR(c.CalculatePartialProfileHeight("INTERNAL", "ISO", 20, "1.5", "mm", 0.1), 0.87428, 5e-6);
     EXPECT_NEAR(c.CalculatePartialProfileHeight("INTERNAL", "ISO", 20, "2.5", "mm", 0.2), 1.423798, 5e-7);
 
-    // External after the thread's own calculation.
+    // The minor diameter of an unrelated thread changes nothing.
+    Calc(c, BswThread());
+    EXPECT_NEAR(c.CalculatePartialProfileHeight("INTERNAL", "ISO", 20, "2.5", "mm", 0.2), 1.423798, 5e-7);
+}
+
+// External after the thread's own calculation.
+TEST_F(PartialProfile, ExternalIso)
+{
     ThreadIn in;
     in.major = 20;
     in.pitch = "1.5";
@@ -266,30 +319,35 @@
     in.pitch = "2.5";
     Calc(c, in);
     EXPECT_NEAR(c.CalculatePartialProfileHeight("EXTERNAL", "ISO", 20, "2.5", "mm", 0.2), 1.694431, 5e-7);
-
-    in.standard = "BSW";
-    in.major = 12.7;
-    in.pitch = "12";
-    in.unit = "tpi";
-    Calc(c, in);
-    const double bsw = c.CalculatePartialProfileHeight("EXTERNAL", "BSW", 12.7, "12", "tpi", 0.2);
+}
+
+TEST_F(PartialProfile, FiftyFiveDegreeStandards)
+{
+    const double bsw = BswDepth();
     // Here H = 2.033040, and 1.355360 + H / 6 = 1.694200, less 0.2.
     EXPECT_NEAR(bsw, 1.494200, 5e-7);
     // BSP uses the same 55 deg rule, and the same sin 30 deg for the nose.
     EXPECT_DOUBLE_EQ(c.CalculatePartialProfileHeight("EXTERNAL", "BSP", 12.7, "12", "tpi", 0.2), bsw);
     EXPECT_DOUBLE_EQ(c.CalculatePartialProfileHeight("INTERNAL", "BSW", 12.7, "12", "tpi", 0.2), bsw);
-
-    // Anything else returns the previous result.
+}
+
+TEST_F(PartialProfile, AnythingElseReturnsThePreviousResult)
+{
+    const double bsw = BswDepth();
+    // With a previous result of 0, returning nothing would look like repeating it.
+    ASSERT_GT(bsw, 0);
     EXPECT_DOUBLE_EQ(c.CalculatePartialProfileHeight("EXTERNAL", "TR", 40, "7", "mm", 0.2), bsw);
     EXPECT_DOUBLE_EQ(c.CalculatePartialProfileHeight("EXTERNAL", "iso", 20, "1.5", "mm", 0.2), bsw);
     EXPECT_DOUBLE_EQ(c.CalculatePartialProfileHeight("external", "ISO", 20, "1.5", "mm", 0.2), bsw);
-    // A calculator without an earlier result has nothing to repeat, so an unsupported standard
-    // gives 0.
-    clsCalculator fresh;
-    EXPECT_EQ(fresh.CalculatePartialProfileHeight("EXTERNAL", "TR", 40, "7", "mm", 0.2), 0);
     // CalcDiameters does not clear it.
-    Calc(c, in);
+    Calc(c, BswThread());
     EXPECT_DOUBLE_EQ(c.PartialProfileHeight(), bsw);
+}
+
+// A calculator without an earlier result has nothing to repeat, so an unsupported standard gives 0.
+TEST_F(PartialProfile, UnsupportedStandardWithoutAPreviousResult)
+{
+    EXPECT_EQ(c.CalculatePartialProfileHeight("EXTERNAL", "TR", 40, "7", "mm", 0.2), 0);
 }
 
 TEST(DetermineDigits, InvariantText)
@@ -301,9 +359,8 @@
     } cases[] = {{12.345, 3}, {7, 0}, {0.5, 1}, {-2.25, 2}, {0.000015, 5}, {0.00001, 0},
                  {0.0001, 4}, {1.5875, 4}, {0, 0}, {1e15, 0}, {123456.789, 3}};
     for (const char* sep : {".", ","}) {
-        SetDecimalSeparatorForTesting(QString::fromLatin1(sep));
+        const SeparatorOverride separator(sep);
         for (const auto& k : cases)
             EXPECT_EQ(c.DetermineDigits(k.num), k.digits) << k.num << " with separator " << sep;
     }
-    SetDecimalSeparatorForTesting(std::nullopt);
-}
+}
